The bootstrap tests check the return from 1200 to 19200 baud for one sending only: a complete program, the default adapter allowance and a port that starts closed. A cancelled sending, a larger adapter buffer, and a command written at 19200 just before the sending are not timed, although a speed change that comes too early garbles bytes in each case. The exact bytes written, including how the program file's line ends become CRs, are not pinned either. Please cover these cases without real waiting, and check that an empty program also leaves the port closed and at the normal rate.

The scripted-port test in this file guards the most delicate promise of the bootstrap sender: the line may change speed only when every byte written at the old speed can have left it. Today it does so for a single path. It builds a hundred-line program, sends it to the end, issues "*DISC\r", and checks that the second opening comes late enough after the first write.

That path has three fixed choices. The program runs to completion, the link keeps its default Timeouts, and the port has never been opened before the sending. Each of them hides a case where the same promise matters. If the wait were skipped after a cancel, or ignored the configured buffer, or applied only on the way back to 19200, this test would still pass.

The cancel case matters most to the user. A cancelled sending still ends with "*FX 2,0", which gives the BBC its keyboard back. If the line went back to 19200 while that command was still in an adapter, the BBC would stay deaf to its own keyboard. The cancel test on the pseudo-terminal checks the lines typed, but it cannot say much about an adapter's hidden buffer, because the far end there reads directly.

The opposite direction has no check in the timing test. SetBaudRate is documented as applying to whichever speed the line had before, so a command written at 19200 just ahead of the sending deserves the same protection. A user who runs a console command and then starts the bootstrap gets exactly this sequence, and the port is probably still open at that moment.

The present test also says little about content. It asserts that the written bytes end with "*FX 2,0\r" and uses their count, so a program line that went missing would only shorten the expected wait. The scripted port records every byte in Written(), so comparing the whole text costs nothing and makes the byte count used for the timing trustworthy.

I want all of this on the scripted port and not on the pseudo-terminal. FakePump advances its clock by one millisecond per sleep, so a wait of half a minute on the line takes almost no real time. The pseudo-terminal would need real seconds for each case, and it has no adapter that holds bytes back. The existing cases there stay, since they show that a far end really receives the lines.

Five tests with the same six local objects would be mostly repetition, so I give the timing tests a fixture that owns the pump, port, trace, link, scratch folder and recording UI. It is called BootstrapTiming, so the existing test keeps its full name. The fixture computes the wire time from a byte count, a buffer size and a rate, and it carries one shared check: the next command must open the line at 19200, and not too early. The default allowance remains a literal 1024 there, as it is now, because reading it back from the link would stop the test from noticing a changed default.

Two small helpers build the expected text. One makes a numbered program, which the cancel test on the pseudo-terminal can use as well, because its loop already builds lines of the form "10 PRINT 10". The other turns a list of lines into the bytes of a whole sending, with the right closing lines from Closing and a CR after each. The existing timing test then types PRINT with the line number instead of a fixed string. That does not weaken it, since the expected wait is computed from what was actually written.

For the cancel I set abort_transfer from on_progress at the fourth progress report, the same trigger and the same program as the pseudo-terminal test. Setting it from FakePump's on_events would look closer to a button click. However, the scripted port reports an empty output queue unless a test sets pending_out, and how often the sender runs an event pass in that situation would still have to be checked. The progress trigger has a known outcome: three program lines, then the aborted closing.

The buffer case needs a value that the default cannot satisfy by accident. With 4096 bytes, the buffer alone takes 4096 * 10 * 1000 / 1200, which is 34133 ms, while the default 1024 bytes take 8533 ms. The present test passes whether or not the setting is honoured, because it only ever uses the default. The new check fails if the link waits only for the default allowance after a one-line program.

For the other direction, "*DISC\r" is 6 bytes. With 1024 more for the adapter, that is 1030 bytes at 19200 baud, or 536 ms in whole milliseconds. The test expects the first opening at 19200, the second at 1200, and at least those 536 ms between the command's write and the second opening. It also expects the bytes after the command to be exactly the one-line program and its closing lines.

Line ends deserve a table because they are where bytes get lost or doubled. The text "10 A=1\r\n\r\n20 END\r\n" must go out as "10 A=1", an empty line and "20 END", each with one CR, and then the closing lines. A final line end must not add an empty line, and leading, inner and trailing spaces must survive, since the header promises each line unchanged. I leave out LF followed by CR, because the documented line ends do not settle clearly what it should mean.

All the timing checks are lower bounds. An upper bound would catch a link that waits needlessly long, but the link also drains the driver's queue, with its own limit, and I do not want to guess at its exact allowance. A late speed change costs patience, whereas an early one corrupts data, so the lower bound is the one worth pinning.

The empty-program test gets a few more checks as well: no message shown, port closed, and the rate back to normal. An empty file skips the program lines altogether, so it is the sending most likely to miss a step of the common ending. Only the tests change. Every expectation rests on what the link's and the sender's headers state or on what the existing cases already establish, so I expect the program to meet them as it is.

@@ -1,11 +1,14 @@
 // Typing the far end's program into the BBC: the simulator takes lines at its BASIC prompt
 // while the line runs at 1200 baud, and serves the protocol again once it is back at 19200.
+// A scripted port on a make-believe clock shows the very bytes written, and when the line
+// changes its speed.
 #include "serial/bootstrap.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QThread>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -52,6 +55,22 @@
   }
   lines.insert(lines.end(), kBootstrapFinalLines.begin(), kBootstrapFinalLines.end());
   return lines;
+}
+
+// "10 PRINT 10", "20 PRINT 20" and so on up to line `last`, each ending CR.
+std::string NumberedProgram(int last) {
+  std::string program;
+  for (int n = 10; n <= last; n += 10)
+    program += std::to_string(n) + " PRINT " + std::to_string(n) + "\r";
+  return program;
+}
+
+// The bytes of a whole sending: the program's lines, then the closing ones, each ending CR.
+std::string SendingBytes(std::vector<std::string> lines, bool aborted) {
+  for (const std::string& line : Closing(aborted)) lines.push_back(line);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r";
+  return bytes;
 }
 
 // The PC's port; after opening at 1200 baud it lets the far end see the rate before anything
@@ -116,6 +135,40 @@
   QtPump pump_;
   Trace trace_;
   SerialLink link_{port_, pump_, trace_, kTestTimeouts};
+  RecordingUi ui_;
+};
+
+// The same sending over a port that takes every byte at once, on the pump's own clock.
+class BootstrapTiming : public ::testing::Test {
+ protected:
+  // What an adapter may hold unless the link is told otherwise.
+  static constexpr int kDefaultBuffer = 1024;
+
+  BootstrapResult Send(const std::string& program) {
+    const std::string path = dir_ / "p.bas";
+    test_support::WriteText(path, program);
+    return SendBootstrap(link_, path, ui_);
+  }
+  // How long `bytes` and an adapter's buffer more take on the line at `baud`.
+  static int64_t WireMs(size_t bytes, int buffer_bytes, int baud) {
+    return (static_cast<int64_t>(bytes) + buffer_bytes) * 10 * 1000 / baud;
+  }
+  // After one sending, the next command, at once: it opens the line at 19200, but only when
+  // everything typed can have left at 1200.
+  void ExpectNextCommandWaits(int buffer_bytes) {
+    const size_t typed = port_.Written().size();
+    link_.SendCommand("*DISC\r", false);
+    ASSERT_EQ(port_.open_rates.size(), 2u);
+    EXPECT_EQ(port_.open_rates[1].second, kNormalBaud);
+    EXPECT_GE(port_.open_rates[1].first - port_.write_times.front(),
+              WireMs(typed, buffer_bytes, kBootstrapBaud));
+  }
+
+  test_support::ScratchDir dir_;
+  testing::FakePump pump_;
+  testing::ScriptedPort port_{pump_};
+  Trace trace_;
+  SerialLink link_{port_, pump_, trace_};
   RecordingUi ui_;
 };
 
@@ -155,13 +208,13 @@
   const std::string path = Write("empty.bas", "");
   EXPECT_EQ(SendBootstrap(link_, path, ui_), BootstrapResult::kSent);
   EXPECT_EQ(Typed(6), Closing(false));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.baud(), kNormalBaud);
 }
 
 TEST_F(BootstrapTest, CancelStopsAfterTheLineAndSendsTheAbortedClosing) {
-  std::string program;
-  for (int n = 10; n <= 500; n += 10)
-    program += std::to_string(n) + " PRINT " + std::to_string(n) + "\r";
-  const std::string path = Write("long.bas", program);
+  const std::string path = Write("long.bas", NumberedProgram(500));
   // As the Cancel button, clicked once the third line has gone.
   ui_.on_progress = [&](int) {
     if (ui_.progress.size() == 4) link_.state().abort_transfer = true;
@@ -203,31 +256,69 @@
 // However fast the port takes the program, the line carries it at 1200 baud, and a USB adapter
 // may hold a buffer's worth more than its driver shows: the line goes back to 19200 only once
 // every byte can have left, or the last lines ("*FX 2,0") would arrive as garbage.
-TEST(BootstrapTiming, TheLineGoesBackTo19200OnlyOnceEveryByteCanHaveLeft) {
-  testing::FakePump pump;
-  testing::ScriptedPort port(pump);
-  Trace trace;
-  SerialLink link(port, pump, trace);
-  test_support::ScratchDir dir;
-  std::string program;
-  for (int n = 10; n <= 1000; n += 10) program += std::to_string(n) + " PRINT \"A LINE\"\r";
-  const std::string path = dir / "p.bas";
-  test_support::WriteText(path, program);
-  RecordingUi ui;
-  ASSERT_EQ(SendBootstrap(link, path, ui), BootstrapResult::kSent);
-  const std::string typed = port.Written();
-  EXPECT_TRUE(typed.ends_with("*FX 2,0\r"));
-  EXPECT_FALSE(port.IsOpen());
-  ASSERT_EQ(port.open_rates.size(), 1u);
-  EXPECT_EQ(port.open_rates[0].second, kBootstrapBaud);
-  EXPECT_EQ(port.baud_rate, kNormalBaud) << "for the next opening";
-
-  // The next command, at once.
-  link.SendCommand("*DISC\r", false);
-  ASSERT_EQ(port.open_rates.size(), 2u);
-  EXPECT_EQ(port.open_rates[1].second, kNormalBaud);
-  const int64_t wire_ms = static_cast<int64_t>(typed.size() + 1024) * 10 * 1000 / 1200;
-  EXPECT_GE(port.open_rates[1].first - port.write_times.front(), wire_ms);
+TEST_F(BootstrapTiming, TheLineGoesBackTo19200OnlyOnceEveryByteCanHaveLeft) {
+  const std::string program = NumberedProgram(1000);
+  ASSERT_EQ(Send(program), BootstrapResult::kSent);
+  EXPECT_EQ(port_.Written(), program + SendingBytes({}, false));
+  EXPECT_TRUE(port_.Written().ends_with("*FX 2,0\r"));
+  EXPECT_FALSE(port_.IsOpen());
+  ASSERT_EQ(port_.open_rates.size(), 1u);
+  EXPECT_EQ(port_.open_rates[0].second, kBootstrapBaud);
+  EXPECT_EQ(port_.baud_rate, kNormalBaud) << "for the next opening";
+  ExpectNextCommandWaits(kDefaultBuffer);
+}
+
+TEST_F(BootstrapTiming, ABiggerAdapterBufferIsWaitedForToo) {
+  Timeouts timeouts;
+  timeouts.adapter_buffer_bytes = 4096;
+  link_.set_timeouts(timeouts);
+  ASSERT_EQ(Send("10 END\r"), BootstrapResult::kSent);
+  ExpectNextCommandWaits(4096);
+}
+
+// The aborted closing ends with "*FX 2,0" as well: cut short, the BBC would stay without its
+// keyboard.
+TEST_F(BootstrapTiming, ACancelledSendingIsWaitedForToo) {
+  ui_.on_progress = [&](int) {
+    if (ui_.progress.size() == 4) link_.state().abort_transfer = true;
+  };
+  ASSERT_EQ(Send(NumberedProgram(500)), BootstrapResult::kAborted);
+  EXPECT_EQ(port_.Written(), SendingBytes({"10 PRINT 10", "20 PRINT 20", "30 PRINT 30"}, true));
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.baud_rate, kNormalBaud);
+  ExpectNextCommandWaits(kDefaultBuffer);
+}
+
+// The other way round: a command just written at 19200 must not be cut by the change to 1200.
+TEST_F(BootstrapTiming, TheLineGoesTo1200OnlyOnceTheCommandBeforeCanHaveLeft) {
+  link_.SendCommand("*DISC\r", false);
+  const std::string before = port_.Written();
+  ASSERT_EQ(Send("10 END\r"), BootstrapResult::kSent);
+  ASSERT_EQ(port_.open_rates.size(), 2u);
+  EXPECT_EQ(port_.open_rates[0].second, kNormalBaud);
+  EXPECT_EQ(port_.open_rates[1].second, kBootstrapBaud);
+  EXPECT_GE(port_.open_rates[1].first - port_.write_times.front(),
+            WireMs(before.size(), kDefaultBuffer, kNormalBaud));
+  EXPECT_EQ(port_.Written().substr(before.size()), SendingBytes({"10 END"}, false));
+}
+
+TEST_F(BootstrapTiming, EachLineGoesUnchangedWithOneCrWhateverItsLineEnd) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"10 A=1\r20 END\r", {"10 A=1", "20 END"}},
+      {"10 A=1\n20 END\n", {"10 A=1", "20 END"}},
+      {"10 A=1\r\n\r\n20 END\r\n", {"10 A=1", "", "20 END"}},
+      {"10 A=1\r\r20 END", {"10 A=1", "", "20 END"}},
+      {"  10 PRINT \"A  B\"  \r", {"  10 PRINT \"A  B\"  "}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = port_.Written().size();
+    EXPECT_EQ(Send(c.program), BootstrapResult::kSent);
+    EXPECT_EQ(port_.Written().substr(before), SendingBytes(c.lines, false));
+  }
 }
 
 }  // namespace
